Schema problems in eSocial events are meant to read as Portuguese, but the text after the element path is libxml2's own English, and it repeats the element's name. The text is also damaged: the list of accepted values vanishes, and a pattern loses its repetition counts, so the user cannot tell what value is expected. Put the validator's usual messages in Portuguese, with accepted values and patterns complete. Problems in an attribute should show the path of the element holding it. A message with no known Portuguese wording should keep libxml2's sentence.

The user who generates eSocial events reads these problems to learn what to correct in the data. Today errorText() puts a Portuguese label in front, "elemento" with a path or "linha" with a number, and then appends whatever libxml2 wrote. The sentence that explains the problem is therefore still English, although the opening comment promises readable Portuguese text.

There is a worse defect in the same function. The namespaceName expression matches an opening brace, anything that is not a closing brace, and a closing brace, and message.remove() deletes every match. That is right for the namespace URI that libxml2 puts before an element name. However, libxml2 also uses braces around the accepted values of an enumeration, and an XSD pattern uses them for repetition counts.

Take a codAgNoc with the value 12 under a pattern of [0-9]{6}. The present code gives the path, then "Element 'codAgNoc': [facet 'pattern'] The value '12' is not accepted by the pattern '[0-9]'." The count of six is gone, and the pattern that remains describes a single digit, which is simply wrong. The new code gives the same path followed by "o valor '12' não segue o formato '[0-9]{6}'".

An enumeration fares no better. If the value is 9 and the schema accepts 1 and 2, libxml2 writes the set as {'1', '2'}. The present expression removes the whole set, so the sentence ends with "is not an element of the set ." and the user is told that the value is wrong without being told which ones are right. The new text is "o valor '9' não está entre os aceitos ('1', '2')".

So the removal has to be repaired before any translation is worthwhile. A namespace URI contains a colon and has neither quotes nor blanks, while a repetition count contains digits and perhaps a comma, and a set of accepted values starts with a quote. I make the expression demand a colon between the braces and refuse quotes, blanks and nested braces. A pattern such as \d{2}:\d{2} is safe too, because its colon stands outside both pairs of braces.

For the translation itself, I considered choosing the wording by the error's code. The code tells me which rule failed, but I still need the value and the limit, and libxml2's extra string fields do not hold them in a uniform way across kinds of error. I would end up parsing the sentence anyway. Matching the sentence gives both the rule and its operands in one step, so I keep a table of expressions, each paired with its Portuguese wording.

The weakness of matching text is that another libxml2 release may phrase a sentence differently. I accept that because the failure is mild: a sentence that matches nothing in the table is returned in libxml2's words, as it is now, but with its braces intact. Nothing is lost or hidden, and the document is still refused. The expressions are anchored at both ends, so a longer sentence that merely contains a known one is not translated by halves.

The table covers the length, pattern, enumeration, range and digit rules, values that do not fit their type, misplaced or missing child elements, and missing or forbidden attributes. It also covers a root that the schema does not declare. These are the errors that generated data can plausibly cause. Rarer structural messages stay in English, because a loose translation of them would help less than the exact sentence.

Before the sentence, libxml2 writes a subject such as Element 'codAgNoc', sometimes with an attribute name, and for the rules on values a facet tag. After a full path the element's name is mere repetition, so a translated message drops it, together with the facet tag. When there is no path, the element's name is the only clue to the place and must remain. The attribute's name remains in both cases, since the path leads only to the element.

That brings up attributes. The present code uses the path only if error->node is an element. When libxml2 reports the attribute node itself, which it probably does for a bad attribute value, the code falls through to the line number. A document built in memory probably has no line numbers, so the user gets a bare message. An attribute node shares its leading fields with other nodes, including parent, so I can move to the owning element and use its path.

I keep the "elemento PATH: message" form for those attribute errors instead of inventing an "atributo PATH" form, because that is the form validate() documents for its results. A wrong Id on evtExpRisco then reads "elemento /eSocial/evtExpRisco: atributo 'Id':" followed by the explanation. If an attribute had no parent, node would become null, and the existing fallbacks to the line or to the bare message would still apply.

Filling in the wording needs some care, because values come from user data and may contain a percent sign with a digit. Chained calls to arg() would treat such a value as another placeholder. I pass the two captures in one arg() call, which substitutes them together. The captures may also span line breaks, since a value can contain one, so the expressions let the dot match everything.

For callers only the text changes. The event generation and the batch code receive the same QStringList, and collect() still appends exactly one entry per error, so an empty list continues to mean what it does now. Messages about the schema files themselves probably pass through collect() as well, so the reasons given for a schema that cannot be read may also benefit from the repaired braces.

A test should validate an event with a value outside an enumeration and check that the accepted values appear in the text. Another should break a pattern with a repetition count and check that the count survives. A third should spoil an attribute and look for the path of its element along with the attribute's name. It is also worth confirming that the sentences match those of the libxml2 release in use, since that is the one assumption on which the Portuguese wording rests.

@@ -3,7 +3,8 @@
  * problem as readable Portuguese text. The constructor parses each of the three schemas once and
  * keeps one validation context per kind, or the reason it has none. validate() reuses that context
  * and routes libxml2's structured errors into a local list through collect(), which formats each
- * one with errorText() and elementPath(). For an unsigned event, a placeholder Signature is
+ * one with errorText(), elementPath() and portugueseMessage(). A message that schemaWordings()
+ * does not know keeps libxml2's English sentence. For an unsigned event, a placeholder Signature is
  * attached to the root only for the length of one validate() call, then unlinked and freed.
  */
 #include "esocial/schema_validation.h"
@@ -34,6 +35,69 @@
     using type = Error;
 };
 using ErrorPointer = ErrorArgument<xmlStructuredErrorFunc>::type;
+
+// A sentence of libxml2's schema validator and its Portuguese wording, whose
+// %1 and %2 take what the expression captures, in order.
+struct Wording {
+    QRegularExpression english;
+    QString portuguese;
+};
+
+// The expression must match the whole sentence; a value in it may hold line breaks.
+Wording wording(const QString& english, const QString& portuguese) {
+    return {QRegularExpression(QRegularExpression::anchoredPattern(english),
+                               QRegularExpression::DotMatchesEverythingOption),
+            portuguese};
+}
+
+const QList<Wording>& schemaWordings() {
+    static const QList<Wording> wordings = {
+        // Rules on the value of a field.
+        wording(QStringLiteral("The value has a length of '(.*)'; this differs from the allowed length of '(.*)'\\."),
+                QStringLiteral("o tamanho do texto é %1, mas deve ser %2")),
+        wording(QStringLiteral(
+                    "The value has a length of '(.*)'; this underruns the allowed minimum length of '(.*)'\\."),
+                QStringLiteral("o tamanho do texto é %1, mas o mínimo é %2")),
+        wording(QStringLiteral(
+                    "The value has a length of '(.*)'; this exceeds the allowed maximum length of '(.*)'\\."),
+                QStringLiteral("o tamanho do texto é %1, mas o máximo é %2")),
+        wording(QStringLiteral("The value '(.*)' is not accepted by the pattern '(.*)'\\."),
+                QStringLiteral("o valor '%1' não segue o formato '%2'")),
+        wording(QStringLiteral("The value '(.*)' is not an element of the set \\{(.*)\\}\\."),
+                QStringLiteral("o valor '%1' não está entre os aceitos (%2)")),
+        wording(QStringLiteral("The value '(.*)' is less than the minimum value allowed \\('(.*)'\\)\\."),
+                QStringLiteral("o valor '%1' é menor que o mínimo aceito ('%2')")),
+        wording(QStringLiteral("The value '(.*)' is greater than the maximum value allowed \\('(.*)'\\)\\."),
+                QStringLiteral("o valor '%1' é maior que o máximo aceito ('%2')")),
+        wording(QStringLiteral("The value '(.*)' must be greater than '(.*)'\\."),
+                QStringLiteral("o valor '%1' deve ser maior que '%2'")),
+        wording(QStringLiteral("The value '(.*)' must be less than '(.*)'\\."),
+                QStringLiteral("o valor '%1' deve ser menor que '%2'")),
+        wording(QStringLiteral("The value '(.*)' has more digits than are allowed \\('(.*)'\\)\\."),
+                QStringLiteral("o valor '%1' tem mais dígitos que o permitido ('%2')")),
+        wording(QStringLiteral("The value '(.*)' has more fractional digits than are allowed \\('(.*)'\\)\\."),
+                QStringLiteral("o valor '%1' tem mais casas decimais que o permitido ('%2')")),
+        wording(QStringLiteral("'(.*)' is not a valid value of the (?:atomic|list|union) type '(.*)'\\."),
+                QStringLiteral("o valor '%1' não é válido para o tipo '%2'")),
+        wording(QStringLiteral("'(.*)' is not a valid value of the local (?:atomic|list|union) type\\."),
+                QStringLiteral("o valor '%1' não é válido neste campo")),
+        // Rules on which elements and attributes there are.
+        wording(QStringLiteral("This element is not expected\\. Expected is (?:one of )?\\( (.*) \\)\\."),
+                QStringLiteral("este elemento não é esperado aqui; esperado: %1")),
+        wording(QStringLiteral("This element is not expected\\."),
+                QStringLiteral("este elemento não é esperado aqui")),
+        wording(QStringLiteral("Missing child element\\(s\\)\\. Expected is (?:one of )?\\( (.*) \\)\\."),
+                QStringLiteral("falta elemento dentro deste; esperado: %1")),
+        wording(QStringLiteral("Missing child element\\(s\\)\\."), QStringLiteral("falta elemento dentro deste")),
+        wording(QStringLiteral("The attribute '(.*)' is required but missing\\."),
+                QStringLiteral("falta o atributo obrigatório '%1'")),
+        wording(QStringLiteral("The attribute '(.*)' is not allowed\\."),
+                QStringLiteral("o atributo '%1' não é permitido")),
+        wording(QStringLiteral("No matching global declaration available for the validation root\\."),
+                QStringLiteral("o esquema não declara este elemento como raiz")),
+    };
+    return wordings;
+}
 
 // "/eSocial/evtExpRisco/infoExpRisco/agNoc[2]/codAgNoc": local names, with
 // the position where siblings share the name.
@@ -58,18 +122,45 @@
     return u'/' + parts.join(u'/');
 }
 
+// `message` in Portuguese, or unchanged when schemaWordings() does not know its sentence.
+// `located`: the element's path goes before it, so the element's name is not repeated.
+QString portugueseMessage(const QString& message, bool located) {
+    static const QRegularExpression subject(
+        QStringLiteral("^Element '([^']*)'(?:, attribute '([^']*)')?: (?:\\[facet '[^']*'\\] )?"));
+    const QRegularExpressionMatch prefix = subject.match(message);
+    const QString sentence = message.mid(prefix.capturedLength());
+    for (const Wording& candidate : schemaWordings()) {
+        const QRegularExpressionMatch match = candidate.english.match(sentence);
+        if (!match.hasMatch()) continue;
+        QString text = candidate.portuguese;
+        // Both captures go in one call, so a "%2" inside a value is not taken for a placeholder.
+        if (match.lastCapturedIndex() == 1) text = text.arg(match.captured(1));
+        if (match.lastCapturedIndex() == 2) text = text.arg(match.captured(1), match.captured(2));
+        QStringList place;
+        if (!located && !prefix.captured(1).isEmpty()) place << QStringLiteral("elemento '%1'").arg(prefix.captured(1));
+        if (!prefix.captured(2).isEmpty()) place << QStringLiteral("atributo '%1'").arg(prefix.captured(2));
+        return place.isEmpty() ? text : place.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+    }
+    return message;
+}
+
 QString errorText(ErrorPointer error) {
     // Strips the "{namespace}" prefixes that libxml2 puts before element names in its messages, so
-    // only local names remain. It is static, so the pattern is compiled once.
-    static const QRegularExpression namespaceName(QStringLiteral("\\{[^}]*\\}"));
+    // only local names remain. A namespace is a URI, with a colon; the braces of a pattern's "{11}"
+    // or of a set of accepted values, "{'1', '2'}", stay. It is static, so it is compiled once.
+    static const QRegularExpression namespaceName(QStringLiteral("\\{[^{}'\\s]*:[^{}'\\s]*\\}"));
     QString message = QString::fromUtf8(error->message ? error->message : "").trimmed();
     message.remove(namespaceName);
     const auto* node = static_cast<const xmlNode*>(error->node);
-    // Uses the element path when the error names an element, then the line number when it has one,
-    // and otherwise the bare message.
-    if (node && node->type == XML_ELEMENT_NODE) return QStringLiteral("elemento %1: %2").arg(elementPath(node), message);
-    if (error->line > 0) return QStringLiteral("linha %1: %2").arg(error->line).arg(message);
-    return message;
+    // An attribute shares its first fields with every node; its parent is the element holding it.
+    if (node && node->type == XML_ATTRIBUTE_NODE) node = node->parent;
+    const bool located = node && node->type == XML_ELEMENT_NODE;
+    const QString text = portugueseMessage(message, located);
+    // Uses the element path when the error names an element or its attribute, then the line number
+    // when it has one, and otherwise the bare message.
+    if (located) return QStringLiteral("elemento %1: %2").arg(elementPath(node), text);
+    if (error->line > 0) return QStringLiteral("linha %1: %2").arg(error->line).arg(text);
+    return text;
 }
 
 void collect(void* into, ErrorPointer error) { static_cast<QStringList*>(into)->append(errorText(error)); }
